`zarvo-tool bps` cannot tell which of several ROMs a patch was made for. `info` prints the source size and CRC32 but looks at no ROM, and `apply` takes one FILE and wants an output path. Add `bps check PATCH FILE...`, without options, and document it in the help. It prints one line per file it can judge: the patch applies, the file is already patched, or its size or CRC32 is wrong, with found and needed values. It writes no file. It fails for an unusable patch, a file it cannot judge, or when no file fits.

The command has three modes today. `create` and `apply` both need `-o`, and `info` takes a patch and nothing else. A user who has a patch and a folder of ROM revisions therefore has no direct way to ask which revision the patch belongs to. They can read the source CRC32 from `info` and compute checksums with another tool, or they can run `apply` once per file with an output path they do not want and read the refusals.

The library already has the knowledge this question needs. `BpsError` distinguishes `SourceIsTarget`, `WrongSourceSize` and `WrongSourceCrc`, and `BpsApplication` carries the size and CRC32 found in the file next to the header with the expected ones. What is missing is a mode that asks the question for several files and reports the answers without producing output, so this command is the right place for it and the BPS library can stay as it is.

I put the patch first and let the files follow, so the form is `bps check PATCH FILE...`. This differs from `apply`, which takes FILE and then PATCH, but a variable number of files has to come last if a shell wildcard is to work naturally. Somebody who swaps the two gets a clear answer anyway: the ROM is read as a patch, its header is refused, and the library's own text goes to `err`. For `apply` with a file that is not a patch, that text is "This is not a BPS patch".

One alternative is to compare only `header.sourceSize` and `header.sourceCrc` with each file. That is cheaper, but this code has no CRC32 function of its own at hand, and the answer would be weaker. A patch can have a sound header and still contain an action that runs out of bounds or a target that does not give the recorded CRC32. "The patch applies" should mean that `apply` accepts the file, so I call `ApplyBps` with its default checksum handling and drop the result. The cost is that the target is built in memory for each file that fits, but `applied` lives inside the loop body, so only one target is held at a time.

Another alternative is to let `info` accept extra files. `info` is matched with exactly two positional words, and its listing describes the patch alone. Mixing per-file verdicts into that listing would make it harder to read from a script. A separate mode keeps the output of `info` untouched and gives `check` one line per file, beginning with the path.

The results of `ApplyBps` fall into two groups. `None`, `SourceIsTarget`, `WrongSourceSize` and `WrongSourceCrc` are statements about the file, so they become verdicts on `out`. The remaining errors that can still occur after a good header concern the patch's actions, the CRC32 of the target it makes, or memory. Calling such a file "does not apply" would wrongly suggest that another ROM might be the right one. `Verdict` therefore returns an empty string for them, and `Check` prints `BpsErrorText` with the path on `err`.

The header needs to be read once, before any ROM. If the patch is not a patch at all, repeating that for every file is noise. `Info` already has this test, including the wrapping of the error in a `BpsApplication` because `BpsErrorText` takes one. I move it into `ReadableHeader` so that both modes share it. `Info` still accepts a `PatchDamaged` header and still refuses every other header error with the same text, because the helper fills in the same single field as the present block.

`check` must treat `PatchDamaged` differently from `info`. Listing a damaged patch is useful, but `apply` without `--ignore-checksum` refuses it for any file. So `Check` stops there with a message that the patch's CRC32 does not hold, before a ROM is read.

As an example, take a sound patch `p.bps` made for a nine-byte source holding the text 123456789, whose CRC32 is CBF43926. Let `a.bin` hold exactly that text and `b.bin` hold ten bytes that are not the patch's target. Under the present lines, `check p.bps a.bin b.bin` matches neither the `info` condition nor the `create` and `apply` condition, so it ends as wrong usage and the user learns nothing. Under the new lines, `out` receives "a.bin: the patch applies" and "b.bin: does not apply: its size is 10, the patch needs 9", and the status is `kDone` because one file fits and both were judged.

If only `b.bin` is given, the same line for it appears on `out`. After that `err` says that the patch applies to none of the files, and the status is `kFailed`. With a nine-byte file of other content, the line names both CRC32s through `Hex32`, so the needed value reads CBF43926 in the same eight-digit form that `info` uses.

A file that cannot be read should not hide the verdicts on the others. `ReadInput` has already written the reason to `err`, so the loop notes the failure in `untried` and continues. At the end `untried` gives `kFailed` even when another file fits, because a script that passed five files should not get success when only four were examined. In that case I leave out the "none of the files" message, since it would claim something about a file nobody looked at. `FinishListing` comes before both decisions, which is the order `Info` uses too, so an output that cannot be written is reported as such.

Options need a decision, because they are parsed before the mode is known and `-o`, `--metadata` and `--ignore-checksum` are accepted for any mode. A `check` that silently ignored `-o OUT` would leave the user waiting for a file that never appears, and ignoring `--ignore-checksum` would give an answer to a different question. The new condition therefore requires `values` and `flags` to be empty, and such a call falls through to the usage. I do not tighten the other modes, since that would change calls that work today.

The help has to follow. The usage gets the new form and a sentence on what makes it fail, the one-line synopsis gets the form as well, and the opening comment must name the fourth mode and the additional reason for `kFailed`. If a test elsewhere compares the overall help word for word, it would need the new synopsis, and that still has to be checked.

Tests should pin down each verdict with its stream and status: a fitting file, an already patched one, a wrong size and a wrong CRC32. They should also cover a missing file beside a fitting one, which gives the fitting line and status 1, and a patch with a flipped byte, which gives no verdict lines. Finally, `check` without a file and `check` with `-o` should both give status 2, and the existing `info` cases should pass unchanged, since they exercise the shared header test.

@@ -1,9 +1,9 @@
 /*
- * Runs zarvo-tool's bps subcommand. Run parses the options, then chooses create, apply or info
- * from the first positional word and the number of words. Each mode reads its files through
+ * Runs zarvo-tool's bps subcommand. Run parses the options, then chooses create, apply, info or
+ * check from the first positional word and the number of words. Each mode reads its files through
  * ReadInput, calls the BPS library, and writes bytes or text to out, with failures going to err.
  * Every path returns one of the ExitStatus codes: kWrongUsage for a bad shape, kFailed for a read,
- * library or write failure, kDone otherwise.
+ * library or write failure or a check that finds no file the patch applies to, kDone otherwise.
  */
 #include "cli/bps_command.h"
 
@@ -26,12 +26,16 @@
     "usage: zarvo-tool bps create ORIGINAL MODIFIED -o PATCH [--metadata FILE]\n"
     "       zarvo-tool bps apply FILE PATCH -o OUT [--ignore-checksum]\n"
     "       zarvo-tool bps info PATCH\n"
+    "       zarvo-tool bps check PATCH FILE...\n"
     "create writes the BPS patch that turns ORIGINAL into MODIFIED (the files' own bytes),\n"
     "with the contents of FILE as its metadata. apply writes FILE patched to OUT; it\n"
     "refuses a damaged patch, a FILE the patch was not made for (naming the expected and\n"
     "the found size and CRC32) and a FILE that already is the patched file, and writes\n"
     "nothing then. --ignore-checksum applies when only the CRC32s disagree. info prints\n"
     "the sizes, the three CRC32s, whether the patch's own CRC32 holds, and the metadata.\n"
+    "check says of each FILE whether PATCH applies to it, whether it already is the patched\n"
+    "file, or which size or CRC32 PATCH needs instead, and writes no file. It fails when\n"
+    "PATCH is damaged or applies to none of them, or when a FILE cannot be judged.\n"
     "-o - writes to standard output.\n";
 
 int Create(const ParsedArguments& parsed, const std::string& patchPath, std::ostream& out, std::ostream& err)
@@ -90,6 +94,18 @@
     return text;
 }
 
+// True when the header's numbers could be read. That includes a PatchDamaged header, where only
+// the patch's own CRC32 fails. For any other header error the reason goes to err.
+[[nodiscard]] bool ReadableHeader(const BpsHeader& header, std::ostream& err)
+{
+    if (header.error == BpsError::None || header.error == BpsError::PatchDamaged) return true;
+    // BpsErrorText takes a BpsApplication, so the header's error is wrapped in one to get its text.
+    BpsApplication failed;
+    failed.error = header.error;
+    PrintFailure(err, BpsErrorText(failed));
+    return false;
+}
+
 int Info(const std::string& patchPath, std::ostream& out, std::ostream& err)
 {
     const auto patch = ReadInput(patchPath, err);
@@ -97,12 +113,7 @@
     const BpsHeader header = ReadBpsHeader(patch->content());
     // A PatchDamaged header is still listed, so info can show a patch whose own CRC32 fails. Any
     // other header error stops before printing.
-    if (header.error != BpsError::None && header.error != BpsError::PatchDamaged) {
-        BpsApplication failed;
-        failed.error = header.error;
-        PrintFailure(err, BpsErrorText(failed));
-        return kFailed;
-    }
+    if (!ReadableHeader(header, err)) return kFailed;
     // Compares the CRC32 stored in the patch with the one computed over its bytes.
     const bool holds = header.patchCrcFound == header.patchCrc;
     out << "source size:   " << header.sourceSize << "\n"
@@ -130,6 +141,69 @@
     return kDone;
 }
 
+// What check prints after a file's path. Empty when the error says nothing about the file: the
+// patch's actions or its target are at fault, or the memory did not suffice.
+[[nodiscard]] std::string Verdict(const BpsApplication& applied)
+{
+    switch (applied.error) {
+        case BpsError::None:
+            return "the patch applies";
+        case BpsError::SourceIsTarget:
+            return "already patched";
+        case BpsError::WrongSourceSize:
+            return "does not apply: its size is " + std::to_string(applied.sourceSizeFound) + ", the patch needs " +
+                   std::to_string(applied.header.sourceSize);
+        case BpsError::WrongSourceCrc:
+            return "does not apply: its CRC32 is " + Hex32(applied.sourceCrcFound) + ", the patch needs " +
+                   Hex32(applied.header.sourceCrc);
+        default:
+            return {};
+    }
+}
+
+int Check(const std::vector<std::string>& words, std::ostream& out, std::ostream& err)
+{
+    // Run only calls this with at least three words: the mode, the patch and one file or more.
+    const auto patch = ReadInput(words[1], err);
+    if (!patch) return kFailed;
+    const BpsHeader header = ReadBpsHeader(patch->content());
+    if (!ReadableHeader(header, err)) return kFailed;
+    // apply refuses a damaged patch whatever the file is, so the files are not read for one.
+    if (header.error == BpsError::PatchDamaged) {
+        PrintFailure(err, "the patch is damaged: its CRC32 does not hold");
+        return kFailed;
+    }
+    bool fits = false;     // the patch applies to at least one file
+    bool untried = false;  // at least one file got no verdict
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        const std::string& path = words[i];
+        const auto file = ReadInput(path, err);
+        if (!file) {
+            untried = true;
+            continue;
+        }
+        // The patch is really applied, in memory, so that the verdict is the one apply would give.
+        const BpsApplication applied = ApplyBps(patch->content(), file->content());
+        const std::string verdict = Verdict(applied);
+        if (verdict.empty()) {
+            PrintFailure(err, path + ": " + BpsErrorText(applied));
+            untried = true;
+            continue;
+        }
+        if (applied.error == BpsError::None) fits = true;
+        out << path << ": " << verdict << "\n";
+    }
+    const int listed = FinishListing(out, err);
+    if (listed != kDone) return listed;
+    // The reason for each file without a verdict is on err already.
+    if (untried) return kFailed;
+    if (!fits) {
+        PrintFailure(err, "the patch applies to none of the files");
+        return kFailed;
+    }
+    return kDone;
+}
+
 int Run(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
 {
     std::string error;
@@ -143,7 +217,11 @@
     const auto& words = parsed->positional;
     const std::string mode = words.empty() ? std::string() : words[0];
     const auto output = parsed->values.find("-o");
-    // info needs exactly two positional words. create and apply need three, plus -o.
+    // check needs at least three positional words and takes no option. info needs exactly two
+    // positional words. create and apply need three, plus -o.
+    if (mode == "check" && words.size() >= 3 && parsed->values.empty() && parsed->flags.empty()) {
+        return Check(words, out, err);
+    }
     if (mode == "info" && words.size() == 2) return Info(words[1], out, err);
     if ((mode == "create" || mode == "apply") && words.size() == 3 && output != parsed->values.end()) {
         return mode == "create" ? Create(*parsed, output->second, out, err) : Apply(*parsed, output->second, out, err);
@@ -159,7 +237,7 @@
 {
     return {"bps",
             "bps create ORIGINAL MODIFIED -o PATCH [--metadata FILE] | bps apply FILE PATCH -o OUT [--ignore-checksum] "
-            "| bps info PATCH",
+            "| bps info PATCH | bps check PATCH FILE...",
             kUsage, &Run};
 }
 
